Nothing in the live view's tests says how today's cancelled orders, or orders whose date carries no hour, enter today's figures. Either could slip into the wrong total and skew the turnover and advertising share a seller reads. Please cover a day that mixes such orders with an ordinary one, and a day with a cancellation only. Check the counts, turnover, hours, top articles and advertising share.

The summary at the top of the tests names the requests, the answer's keys, the cache, the stale answer, the failures and today's advertising. It does not say which orders count as today's. The engine's header is explicit about this: an order's count and value cover the non-cancelled orders, cancelled ones have their own counter, and an order without an hour counts everywhere except in the hour buckets. I want those rules pinned through the dispatcher, where the marketplace's text is read and the advertising share is worked out.

I go through get_realtime_today rather than calling build_hourly_orders directly. A direct call would check the counting, but not that the resulting turnover is also the divisor of drr_pct. One test with two cases is enough, and it uses the existing order_line, day and campaign helpers. Calling day(0) without a clock time already gives a bare date, so the order without an hour needs no new helper.

The first case has an order of 1000 roubles at 08:00, an order of 250 with only a date, and a cancelled one of 3000 at 07:00. By the engine's rules this gives orders_today 2, cancelled_today 1 and orders_value_rub 1250. A spend of 125 is then exactly 10% of the turnover. If the cancelled order were counted, the turnover would be 4250 and the share about 2.9%, so the prices make that mistake easy to see. The bucket of hour 8 holds one order worth 1000. The bucket of hour 0 stays empty, which catches a missing hour being read as midnight.

The second case holds the cancelled order alone. It expects no counted orders, one cancellation, a turnover of 0 and an advertising share of 0 instead of a division by zero. The campaign has a spend, so ad_today must still be there, and I assert that before reading drr_pct. The three orders have different articles, so the size of by_sku_top must equal the number of counted orders in both cases. That shows that a cancelled article gets no row, without relying on the fields of the row.

Both cases run in one fixture, so the cache has to be emptied before each call, or the second case would get the first one's result. The order texts are built before the loop, so pauses that the client makes on the fake clock do not change them. I check that by_hour has 24 entries before indexing it. I leave the bucket of hour 7 unasserted, because the header states the non-cancelled rule for the totals and not in so many words for today's buckets. The summary at the top gains a mention of what counts as today's orders, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // get_realtime_today through the dispatcher against the fake marketplace with the store tests' fake
-// clock: the requests of a first call in three zones, the answer's keys, the cache's 239 seconds,
+// clock: the requests of a first call in three zones, the answer's keys, which orders count as
+// today's, the cache's 239 seconds,
 // the stale answer when the orders fail, the failures that end the call and today's advertising.
 
 #include "app/realtime/realtime_command.h"
@@ -203,6 +204,41 @@
   EXPECT_EQ(result.baseline_days, 1u);
   EXPECT_EQ(result.ad_today, std::nullopt);
   EXPECT_EQ(result.data_quality, (realtime::DataQuality{std::nullopt, 0, 0}));
+}
+
+TEST_F(RealtimeCommand, CancelledOrdersStayOutOfTheTurnoverAndOrdersWithoutAnHourOutOfTheHours) {
+  struct Case {
+    std::vector<std::string> orders;
+    std::uint64_t counted;
+    std::uint64_t cancelled;
+    double value;
+    realtime::HourBucket at_eight;
+    double drr;  // of a spend of 125
+  };
+  // The cancelled order is the dearest, so counting it by mistake would change the turnover and the
+  // share of advertising plainly.
+  const std::string cancelled = order_line(day(0, "07:00:00"), 9, 3000, true);
+  const Case cases[] = {
+      // The second order has a date without a time: it is in the totals and in no hour.
+      {{order_line(day(0, "08:00:00")), order_line(day(0), 8, 250), cancelled}, 2, 1, 1250, {8, 1, 1000}, 10},
+      {{cancelled}, 0, 1, 0, {8, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    state().realtime_cache.replace(nullptr);
+    answer_orders(c.orders);
+    answer_campaigns("[" + campaign(125, 0, 0) + "]");
+    const realtime::RealtimeToday result = read_answer(ok("get_realtime_today"));
+    EXPECT_EQ(result.orders_today, c.counted);
+    EXPECT_EQ(result.cancelled_today, c.cancelled);
+    EXPECT_EQ(result.orders_value_rub, c.value);
+    // Every order is of an article of its own, so there are as many rows as counted orders.
+    EXPECT_EQ(result.by_sku_top.size(), c.counted);
+    ASSERT_EQ(result.by_hour.size(), 24u);
+    EXPECT_EQ(result.by_hour[8], c.at_eight);
+    EXPECT_EQ(result.by_hour[0], realtime::HourBucket{}) << "a missing hour is not midnight";
+    ASSERT_TRUE(result.ad_today);
+    EXPECT_EQ(result.ad_today->drr_pct, c.drr);
+  }
 }
 
 TEST_F(RealtimeCommand, ACachedResultIsAnsweredFor239Seconds) {
